Looped sounds are not fully settled at the seam. The number of warm-up passes comes from a tail that ends at -60 dB, so a loop about as long as that tail can still carry a step there. The echo also misjudges its own tail: negative feedback is treated as almost none, and feedback of 1 or more gives a negative or infinite length. Loops should go round until the sound truly repeats. Negative echo feedback should get its full tail, so such one-shots get longer. Echo feedback should be held within 0.98 either way, so that its repeats always die away.

apply_cyclic is meant to return what the loop sounds like once it has been playing for a while. Today it divides p.tail_seconds() by the loop length, rounds up, runs that many warm-up passes and keeps the one after them. The comment says that one pass leaves the state of the loop's own end when the tail is shorter than the loop. That is only true to -60 dB, because the tail is defined as the time until the response has fallen below that level.

A concrete case is a loop of 1.0 s under an effect whose tail is 0.9 s. The quotient 0.9 rounds up to 1, so there is one warm-up pass and the second pass is kept. That second pass still lacks what the effect would carry over from two turns back, which is roughly 0.001 of the level. The end of the loop and its start then disagree by about that much. A 16-bit step is about 0.00003 of full scale, so the mismatch can be some thirty steps high, and it comes back on every turn.

The second weakness is in echo::tail_seconds, on which that count depends. With time 0.25 and feedback -0.5, the test p_.feedback <= 0.001 is true, so the result is 0.26 s. The repeats really halve each time, just with alternating sign, so they need as long as they do for +0.5, which is about 2.74 s. With feedback 1.25 the logarithm is positive and the result is about -7.5 s. With exactly 1 the division is by zero and the result is minus infinity, which apply_cyclic then casts to int, and that cast is undefined. For one-shots the tail lengths of the chain are summed, so a wrong value there probably cuts the repeats short as well.

The simplest remedy for the loop would be to double the number of passes, which reaches about -120 dB. I prefer to measure. A doubled count still rests wholly on the estimate, while a comparison of one pass with the next checks the property we want, namely that the sound repeats. So run_pass keeps the latest pass in a buffer, compares each new sample with the one it replaces, and reports whether the largest change is within settled. That constant is 1/65536 of the peak, or half a 16-bit step.

A single matching pair is not enough evidence, though. Take an echo of 1 s on a loop of 0.5 s. The first repeat only arrives in the third pass, so the first two passes are identical while the delay line is still filling. Later repeats also land on every other pass only. Stopping at the first match would therefore return a loop without any echo. This is why the passes must match for a whole tail in a row, which apply_cyclic counts in quiet against span. With feedback 0.3 that tail is about 6.7 s and span is 14, so a stretch of quiet passes always takes in several repeats. It is also why the tail of a negative feedback has to be right first.

For the 1.0 s loop, span is 1. The first pass differs from the zeroed buffer, the second differs from the first by the whole carried-over tail, and the third differs from the second by about 0.001, which is above the threshold. The fourth differs by about a millionth, so it is accepted. A loop much longer than its tail stops at the third pass instead of the second. That is one more turn of work in an offline renderer, which I accept. With any audible input, and echo feedback no higher than 0.98, the new code never keeps an earlier pass than today's, because quiet can only reach span after the first pass plus span more.

The peak used for comparison includes the input as well as the output. A constant offset run through the DC blocker has an output that falls towards zero, so a threshold relative to the output alone would shrink along with the error and might never be met. For a silent loop both the change and the peak are zero, and the <= comparison accepts that.

There also has to be an end for an effect that does not settle. The loop stops after the first pass plus max_spans times span more, so five passes at most when span is 1. A tail that falls 60 dB per span should get under the threshold in about two spans and then needs one more to confirm it, so four leaves some slack. If the limit is reached, the latest pass is kept.

In the echo I clamp the feedback in the constructor, so that the samples and the tail use the same value. The limit is 0.98 in either direction. With time 0.25 this gives a tail of about 86 s, whereas 0.999 would give nearly half an hour. Settings between 0.98 and 1 do change, and that is intended. For feedback above 0.001 and up to 0.98 I leave the tail formula as it is, because even a rounding difference could move a one-shot's length by a sample.

Tests should pin that feedback -0.5 and 0.5 report equal tails, and that 1.25 behaves exactly like 0.98. For loops, one test should compare apply_cyclic with a reference that simply runs very many passes, using a loop about as long as the reverb's tail. Another should use an echo longer than the loop, to catch stopping too early. If any test compares rendered loops bit by bit, it still has to be checked, since short loops change slightly.

@@ -1,4 +1,5 @@
-// Reverb, echo and DC blocker, and the two ways of running them over a sound.
+// Reverb, echo and DC blocker, and the two ways of running them over a sound: once
+// through, or round and round a loop until it repeats.
 #include "tools/sfx/effects.hpp"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 // into a pitched ring.
 constexpr std::size_t comb_lengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::size_t allpass_lengths[] = {556, 441, 341, 225};
+
+// The most an echo may feed back, either way: the same ceiling as the reverb's combs.
+constexpr double max_echo_feedback = 0.98;
+
+// Two passes over a loop count as the same when no sample moves by more than this share
+// of the peak: half a step of 16-bit audio.
+constexpr double settled = 1.0 / 65536.0;
+
+// How many tails' worth of passes a loop may take to settle before we stop waiting.
+constexpr std::size_t max_spans = 4;
+
+// Runs p once around the loop and stores the result in pass, which holds the pass before.
+// Returns whether the two were the same.
+bool run_pass(processor& p, const std::vector<double>& loop, std::vector<double>& pass) {
+    double change = 0, peak = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const double y = p.process(loop[i]);
+        change = std::max(change, std::abs(y - pass[i]));
+        // The input counts too: an effect may rightly leave next to nothing of it.
+        peak = std::max({peak, std::abs(loop[i]), std::abs(y)});
+        pass[i] = y;
+    }
+    return change <= settled * peak;
+}
 
 }  // namespace
 
@@ -50,7 +75,11 @@
 
 echo::echo(const echo_params& p)
     : p_(p),
-      line_(static_cast<std::size_t>(std::max(1.0, std::round(p.time * sample_rate))), 0.0) {}
+      line_(static_cast<std::size_t>(std::max(1.0, std::round(p.time * sample_rate))), 0.0) {
+    // At 1 and beyond the repeats would never die away: no tail would hold them, and no
+    // loop would settle.
+    p_.feedback = std::clamp(p_.feedback, -max_echo_feedback, max_echo_feedback);
+}
 
 double echo::process(double x) {
     const double delayed = line_[pos_];
@@ -61,8 +90,10 @@
 }
 
 double echo::tail_seconds() const {
-    if (p_.feedback <= 0.001) return p_.time + 0.01;
-    return p_.time * (1.0 + std::log(0.001) / std::log(p_.feedback));
+    // A negative feedback flips every other repeat, but they last just as long.
+    const double kept = std::abs(p_.feedback);
+    if (kept <= 0.001) return p_.time + 0.01;
+    return p_.time * (1.0 + std::log(0.001) / std::log(kept));
 }
 
 double dc_blocker::process(double x) {
@@ -81,12 +112,17 @@
 void apply_cyclic(processor& p, std::vector<double>& loop) {
     if (loop.empty()) return;
     const double seconds = static_cast<double>(loop.size()) / sample_rate;
-    // One pass leaves the state the loop's own end leaves it in, when the tail is shorter
-    // than the loop; longer tails need as many passes as they span.
-    const int warmups = std::max(1, static_cast<int>(std::ceil(p.tail_seconds() / seconds)));
-    for (int pass = 0; pass < warmups; ++pass)
-        for (double s : loop) p.process(s);
-    for (double& s : loop) s = p.process(s);
+    // The passes that one tail spans.
+    const std::size_t span =
+        static_cast<std::size_t>(std::max(1.0, std::ceil(p.tail_seconds() / seconds)));
+    // The tail only says when the response is below -60 dB, which can still leave a step at
+    // the seam, so go on until the passes repeat. They must do so for a whole tail: an echo
+    // longer than the loop is silent for some passes and comes back in a later one.
+    std::vector<double> latest(loop.size(), 0.0);
+    std::size_t quiet = 0;
+    for (std::size_t pass = 0; quiet < span && pass <= max_spans * span; ++pass)
+        quiet = run_pass(p, loop, latest) ? quiet + 1 : 0;
+    loop.swap(latest);
 }
 
 }  // namespace sfx
